When the history and search benchmarks fill a library before the fleet benchmarks use it, as in one shared PostgreSQL database, the fleet finds no warnings, alarms or failures to filter. Fleet benchmarks should measure mixed states whichever benchmark fills an empty library first.

`BigLibrary` and `FleetLibrary` each open a location, read its `Stats` and fill it only when it holds fewer than 100,000 records. They differ in what they write. `FleetLibrary` passes `true` for the last parameter of `FillLibrary`, `mixed_states`, while `BigLibrary` leaves it at its default, `false`. The record count cannot tell the two kinds of library apart. For SQLite this probably does no harm, because the fleet has a folder of its own in `FleetSqlite`. With PostgreSQL, both functions are probably given the same single database.

Take an empty database that `BigLibrary` reaches first. It writes 20,000 CTs with 5 steady tests each. `FleetLibrary` then reads `st.records` as 100000, the test `st.records < 100000` is false, and it returns a library without the warnings, alarms and failures its own comment promises. A filter for warnings or worse then has nothing to match, so the benchmark either fails or times an empty result. If `BigLibrary` fills with `true` instead, the same sequence gives the mixed library: `MixedState` raises the latest Rct75 by 3 % for some CTs, which is above the 2 % warning band, and by 6 % for others, which is above the 5 % alarm band.

Filling a second time from `FleetLibrary` is no remedy, since the entries would probably carry the same content hashes and be taken as known. A second database would need another setting for the same 100,000 records. Mixed states suit the history and the search as well, because only the latest test of a CT drifts and the number of CTs and tests stays at 20,000 and 5. So I want one filling routine, with `FleetLibrary` handing its location to `BigLibrary`. The two can then no longer disagree about the contents, and one location is opened through one store.

The history and search timings on SQLite now also come from a mixed library, so they may shift slightly against earlier figures. A database that already holds 100,000 steady records is still accepted by its count, so it has to be emptied once. The check worth making is a run against an empty database with the history first and the fleet filter second, expecting a page that is not empty, and then the same two in the opposite order.

@@ -76,7 +76,10 @@
 BENCHMARK(BM_ImportIntoEmptySqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A library of 100,000 records (20,000 CTs x 5 tests) filled from entries
-// of one simulated record, each with its own CT, date and content hash.
+// of one simulated record, each with its own CT, date and content hash. The
+// states are mixed (MixedState): one CT in ten warning, one in twenty an
+// alarm, one in ten failed. The history, the search and the fleet share one
+// PostgreSQL library, so whichever fills it must fill it for all of them.
 SqlRecordStore& BigLibrary(const std::string& location) {
   static std::map<std::string, std::unique_ptr<SqlRecordStore>> libraries;
   auto& store = libraries[location];
@@ -85,7 +88,7 @@
   LibraryStats st;
   store->Stats(st);
   if (st.records >= 100000) return *store;
-  FillLibrary(*store, 20000, 5, TempFolder("big-sample"));
+  FillLibrary(*store, 20000, 5, TempFolder("big-sample"), true);
   return *store;
 }
 
@@ -128,18 +131,8 @@
 BENCHMARK(BM_HistoryPostgres100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPostgres100k)->Unit(benchmark::kMillisecond);
 
-// The fleet's library: 20,000 CTs x 5 tests, one in ten of them warning,
-// one in twenty an alarm, one in ten failed (MixedState).
-SqlRecordStore& FleetLibrary(const std::string& location) {
-  static std::map<std::string, std::unique_ptr<SqlRecordStore>> libraries;
-  auto& store = libraries[location];
-  if (store) return *store;
-  store = MustOpen(location);
-  LibraryStats st;
-  store->Stats(st);
-  if (st.records < 100000) FillLibrary(*store, 20000, 5, TempFolder("fleet-sample"), true);
-  return *store;
-}
+// The fleet's library: the same records in the same mixed states.
+SqlRecordStore& FleetLibrary(const std::string& location) { return BigLibrary(location); }
 
 std::string FleetSqlite() { return TempFolder("fleet") + "/library.sqlite"; }
 
